The rules for game.json are written out twice: once in the code that reads the file, and once by hand in the schema that editors and tools probably check against. For the screen, button and axis objects, the member names, number limits, screen defaults and accepted key names all have to be kept equal by eye. If one side is missed, the schema accepts what the game refuses, or the other way round. State these rules in one place, so that both sides follow from it. Accepted files, problem texts and their order, and the schema's content must stay as they are.

The reader and the schema describe the same format, and at present only a comment holds them together. The header comment says that a change to one needs the same change in the other, and the comment above `GameJsonSchemaBody` admits that it repeats the limits and defaults by hand. I want the parts that can be shared to have one source, so that forgetting the second half of a change is no longer possible for them.

The repetition is easy to find. A button's members are listed as `{"keys", "mouse"}` in a `CheckKnown` call, looked up again with `Find`, and spelled a third time in the schema's `properties`. The mouse range is `n < 0 || n > 2` in the reader and a minimum of 0 with a maximum of 2 in the schema. The axis speed limit is `1e6` in one place and 1000000 in the other. The screen defaults of 720 and 1280 are literals in the schema, although `GameInfo` already declares them as the initial values of `screenWidth` and `screenHeight`. The list of key names is typed out both in the message for an unknown key and in a schema description.

A mistake here is quiet. Suppose someone adds a member to an axis and extends the reader only. The game then loads the file, while anything that validates against the schema flags the member, because `additionalProperties` is false. In the opposite case the schema promises a member that the reader reports as an unknown field. Neither mistake stops the build.

My approach is a small table per object. Each entry, a `Member<T>`, holds the name, a function that reads the value into a `T`, and a function that returns the JSON Schema of that value. `ReadMembers` walks the table to read an object, and `ObjectSchema` walks the same table to describe it. A new member needs one entry, and that entry puts it into the unknown-field check, the lookup and the schema at once.

I considered sharing only constants for the limits. That would settle the numbers, but the member names would still be written separately for the reader and for the schema, and a missing name is the likelier mistake. I also considered having the reader interpret the schema. That would need a validator, and its messages would hardly match the present ones, such as "a mouse button 0 (left), 1 (right) or 2 (middle)". Tables of plain function pointers keep the checks as ordinary code.

I limit the tables to the screen, a button and an axis. Their members are independent values, so a loop can read them one after another. The build list, the first scene and the layers don't fit as well: the first scene is an index into the scenes, and the layers have numbers as keys. Their schema stays handwritten, and the two comments have to say exactly that instead of claiming either full repetition or full sharing.

The order of problems matters, because they are collected in a list that people read and tests may compare. Today a screen reports its unknown members first, then checks the width, then the height. A button checks the keys before the mouse, and an axis goes through negative, positive, sensitivity and gravity. `ReadMembers` calls `CheckKnown` first and then follows table order, so I write the tables in those same orders. The schema lists the properties in those orders too, so even a JSON library that preserves member order gets the same document.

Take a button `Fire` with `{"mouse": 3}`. The present lines read 3 into `n`, find that it exceeds 2, report a type error at `$.inputs.buttons.Fire.mouse` and leave `mouseButton` alone. The check after it then finds no keys and a negative `mouseButton`, and adds that the button has no keys and no mouse button. Under the new lines, `ReadMembers` builds the same path from the button's path and the name `mouse`. `ReadMouseButton` then compares 3 with `kMaxMouseButton`, which is 2, and reports the same text. The second problem follows as before, because that check stays where it is.

For an axis with `"gravity": 1000000`, the comparison is `value > 1e6` today, so exactly one million is accepted and 1000001 is refused. `kMaxAxisSpeed` is an `int` of 1000000 and converts to `double` without rounding, so the boundary doesn't move. I keep the form `!(value >= 0)`, since it also refuses NaN. A refused value returns before the assignment, so the field keeps its default, just as `continue` skips the assignment now.

On the schema side, the screen becomes an object with a width of type integer, minimum 1 and default 720, and a height with default 1280. These are the values of today's literals, but the defaults now come from a fresh `GameInfo{}`. Only the whitespace of the text differs. `GameSchema.cpp` passes the body to `json::parse`, so spacing has no effect there. The generated numbers are printed from `int`, so they remain JSON integers and 1000000 doesn't turn into a floating-point spelling.

The schema functions are pointers and not ready-made strings for two reasons. A table of strings would have to be built during static initialisation, which invites ordering trouble if another translation unit asks for the schema early. It would also allocate memory in every run, including those that only play a game. With function pointers and captureless lambdas the tables are `constexpr`, and the strings exist only when the schema is requested.

Two smaller things have to follow. `CheckKnown` takes an `initializer_list`, which can't be filled from a table at run time, so its parameter becomes a `const std::vector<std::string_view>&`. A braced list of names still converts to that. The key names move into `kKeyNames`, which both the unknown-key message and the schema description use. The two texts already agree word for word, so neither output changes.

What the sharing doesn't guarantee is that an entry's `read` and `schema` agree with each other. Someone can still write a wrong range in one of them. They stand next to each other in a single entry, though, and the two upper limits are named constants that both functions use. The positive integer test for the screen sides keeps its own minimum, so the 1 in `ScreenSideSchema` remains a literal that has to match it.

A test should parse `GameJsonSchemaBody()` and compare it with the document as it is today, covering the screen defaults, the mouse range, the axis limits and the key description. On the reading side, one button and one axis, each with an unknown member and two bad values, should pin down the paths, the texts and the order of the problems. Boundary cases are worth having as well: mouse 2 against 3, and gravity 1000000 against 1000001. A screen with a width of 0 and a valid height should report the width and still take the height.

@@ -4,7 +4,8 @@
  * collected in a list while reading goes on, and a file that can't be read or parsed still gets an
  * entry, with an empty document. ReadGameSource fixes the order: game.json comes first because
  * ReadInfo fills the scene list that the last step walks. GameJsonSchemaBody states the rules of
- * ReadInfo as a schema, so a change to one needs the same change in the other.
+ * ReadInfo as a schema. The members of the screen, of a button and of an axis are listed once, in
+ * the Member tables that both sides use; a change to any other rule has to be made in both.
  */
 #include "engine/loader/GameSource.h"
 
@@ -121,12 +122,61 @@
 // Reports unknown members without stopping, so the known ones beside them are still read. Callers
 // make sure first that `v` is an object.
 void CheckKnown(InfoReader& r, const DataValue& v, const std::string& path,
-                std::initializer_list<std::string_view> known) {
+                const std::vector<std::string_view>& known) {
     for (std::size_t i = 0; i < v.MemberCount(); ++i) {
         std::string_view key = v.MemberName(i);
         if (std::find(known.begin(), known.end(), key) == known.end())
             r.Add(path + "." + std::string(key), "unknown field");
     }
+}
+
+// Limits that the reader tests and the schema states.
+constexpr int kMaxMouseButton = 2;
+constexpr int kMaxAxisSpeed = 1000000;
+
+// The names KeyFromName knows, as the message for an unknown key and the schema show them.
+constexpr std::string_view kKeyNames =
+    "a-z, 0-9, escape, back, return, space, backspace, tab, left, right, up or down";
+
+// One member of an object in game.json. The reader and the schema go through the same table of
+// these, so a member can't be known to one of them and unknown to the other.
+template <class T>
+struct Member {
+    std::string_view name;
+    // Reads the value into its field of `out` and reports what is wrong with it at `path`.
+    void (*read)(InfoReader& r, const DataValue& v, const std::string& path, T& out);
+    // The JSON Schema of the values that `read` takes without a problem. A function and not a
+    // string, so that the tables are constants and nothing is built before the schema is wanted.
+    std::string (*schema)();
+};
+
+// Reports the unknown members first and then reads the known ones in the order of the table; a
+// missing member leaves the default. Callers make sure first that `v` is an object.
+template <class T, std::size_t N>
+void ReadMembers(InfoReader& r, const DataValue& v, const std::string& path, const Member<T> (&members)[N], T& out) {
+    std::vector<std::string_view> known;
+    for (const Member<T>& m : members) known.push_back(m.name);
+    CheckKnown(r, v, path, known);
+    for (const Member<T>& m : members) {
+        if (DataValue found = v.Find(m.name)) m.read(r, found, path + "." + std::string(m.name), out);
+    }
+}
+
+// The schema of an object that ReadMembers reads with the same table: each member may be left out,
+// and any other member is refused.
+template <class T, std::size_t N>
+std::string ObjectSchema(const Member<T> (&members)[N]) {
+    std::string properties;
+    for (const Member<T>& m : members) {
+        if (!properties.empty()) properties += ", ";
+        properties += "\"" + std::string(m.name) + "\": " + m.schema();
+    }
+    return R"({"type": "object", "additionalProperties": false, "properties": {)" + properties + "}}";
+}
+
+// `type` is "integer" or "number"; 0 and `maximum` are both allowed values.
+std::string UpToSchema(const std::string& type, int maximum) {
+    return "{\"type\": \"" + type + "\", \"minimum\": 0, \"maximum\": " + std::to_string(maximum) + "}";
 }
 
 // Appends the good names and skips the bad ones: ["a", 5, "tab"] gives two keys and a problem at
@@ -143,9 +193,7 @@
         // KeyCode::None is the answer for an unknown name, so it can't be bound as a key.
         const KeyCode key = KeyFromName(name);
         if (key == KeyCode::None) {
-            r.Add(at, "unknown key \"" + name +
-                          "\" (expected a-z, 0-9, escape, back, return, space, backspace, "
-                          "tab, left, right, up or down)");
+            r.Add(at, "unknown key \"" + name + "\" (expected " + std::string(kKeyNames) + ")");
             continue;
         }
         out.push_back(key);
@@ -167,6 +215,82 @@
     seen.push_back(name);
     return true;
 }
+
+// PositiveInt sets the minimum of 1.
+std::string ScreenSideSchema(int defaultPixels) {
+    return R"({"type": "integer", "minimum": 1, "default": )" + std::to_string(defaultPixels) + "}";
+}
+
+// The two sides are plain fields of GameInfo, and a fresh GameInfo has their defaults.
+constexpr Member<GameInfo> kScreenMembers[] = {
+    {"width",
+     [](InfoReader& r, const DataValue& v, const std::string& path, GameInfo& info) {
+         r.PositiveInt(v, path, info.screenWidth);
+     },
+     [] { return ScreenSideSchema(GameInfo{}.screenWidth); }},
+    {"height",
+     [](InfoReader& r, const DataValue& v, const std::string& path, GameInfo& info) {
+         r.PositiveInt(v, path, info.screenHeight);
+     },
+     [] { return ScreenSideSchema(GameInfo{}.screenHeight); }},
+};
+
+// The list itself is described once, under "$defs" in GameJsonSchemaBody.
+std::string KeysSchema() { return R"({"$ref": "#/$defs/keys"})"; }
+
+void ReadMouseButton(InfoReader& r, const DataValue& v, const std::string& path, InputButton& button) {
+    std::int32_t n = -1;
+    if (v.Get(n) != serial::ReadStatus::Ok || n < 0 || n > kMaxMouseButton) {
+        r.TypeError(path, "a mouse button 0 (left), 1 (right) or 2 (middle)", v);
+        return;
+    }
+    button.mouseButton = n;
+}
+
+constexpr Member<InputButton> kButtonMembers[] = {
+    {"keys",
+     [](InfoReader& r, const DataValue& v, const std::string& path, InputButton& button) {
+         ReadKeys(r, v, path, button.keys);
+     },
+     KeysSchema},
+    {"mouse", ReadMouseButton, [] { return UpToSchema("integer", kMaxMouseButton); }},
+};
+
+// Reads the sensitivity or the gravity of an axis.
+void ReadAxisSpeed(InfoReader& r, const DataValue& v, const std::string& path, float& out) {
+    double value = 0;
+    // !(value >= 0) also catches NaN, which value < 0 would let through.
+    if (v.Get(value) != serial::ReadStatus::Ok || !(value >= 0) || value > kMaxAxisSpeed) {
+        r.TypeError(path, "a number of at least 0 (units per second)", v);
+        return;
+    }
+    out = static_cast<float>(value);
+}
+
+std::string AxisSpeedSchema() { return UpToSchema("number", kMaxAxisSpeed); }
+
+constexpr Member<InputAxis> kAxisMembers[] = {
+    {"negative",
+     [](InfoReader& r, const DataValue& v, const std::string& path, InputAxis& axis) {
+         ReadKeys(r, v, path, axis.negative);
+     },
+     KeysSchema},
+    {"positive",
+     [](InfoReader& r, const DataValue& v, const std::string& path, InputAxis& axis) {
+         ReadKeys(r, v, path, axis.positive);
+     },
+     KeysSchema},
+    {"sensitivity",
+     [](InfoReader& r, const DataValue& v, const std::string& path, InputAxis& axis) {
+         ReadAxisSpeed(r, v, path, axis.sensitivity);
+     },
+     AxisSpeedSchema},
+    {"gravity",
+     [](InfoReader& r, const DataValue& v, const std::string& path, InputAxis& axis) {
+         ReadAxisSpeed(r, v, path, axis.gravity);
+     },
+     AxisSpeedSchema},
+};
 
 // Fills the map as far as possible: a button or axis with a bad member is still added with what
 // could be read, while one that isn't an object or has no usable name is skipped.
@@ -191,16 +315,7 @@
                 r.TypeError(path, "{\"keys\": [...], \"mouse\": 0..2}", b);
                 continue;
             }
-            CheckKnown(r, b, path, {"keys", "mouse"});
-            if (DataValue keys = b.Find("keys")) ReadKeys(r, keys, path + ".keys", button.keys);
-            if (DataValue mouse = b.Find("mouse")) {
-                std::int32_t n = -1;
-                if (mouse.Get(n) != serial::ReadStatus::Ok || n < 0 || n > 2) {
-                    r.TypeError(path + ".mouse", "a mouse button 0 (left), 1 (right) or 2 (middle)", mouse);
-                } else {
-                    button.mouseButton = n;
-                }
-            }
+            ReadMembers(r, b, path, kButtonMembers, button);
             // A negative mouseButton means none. Keys that were refused don't count, so a button
             // whose only key is misspelled gets this problem as well as the one for the key.
             if (button.keys.empty() && button.mouseButton < 0)
@@ -221,24 +336,7 @@
                 r.TypeError(path, "{\"negative\": [...], \"positive\": [...], \"sensitivity\": n, \"gravity\": n}", a);
                 continue;
             }
-            CheckKnown(r, a, path, {"negative", "positive", "sensitivity", "gravity"});
-            if (DataValue keys = a.Find("negative")) ReadKeys(r, keys, path + ".negative", axis.negative);
-            if (DataValue keys = a.Find("positive")) ReadKeys(r, keys, path + ".positive", axis.positive);
-            // Pairs each member name with the float it fills, so both go through the same checks;
-            // a missing member leaves the default.
-            for (auto [field, out] :
-                 {std::pair{"sensitivity", &axis.sensitivity}, std::pair{"gravity", &axis.gravity}}) {
-                DataValue n = a.Find(field);
-                if (!n) continue;
-                double value = 0;
-                // !(value >= 0) also catches NaN, which value < 0 would let through. The upper
-                // bound equals the "maximum" of 1000000 in the schema.
-                if (n.Get(value) != serial::ReadStatus::Ok || !(value >= 0) || value > 1e6) {
-                    r.TypeError(path + "." + field, "a number of at least 0 (units per second)", n);
-                    continue;
-                }
-                *out = static_cast<float>(value);
-            }
+            ReadMembers(r, a, path, kAxisMembers, axis);
             // One direction is enough; an axis with just "positive" keys is accepted.
             if (axis.negative.empty() && axis.positive.empty()) r.Add(path, "the axis has no keys");
             map.axes.push_back(std::move(axis));
@@ -272,12 +370,7 @@
         if (!v.IsObject()) {
             r.TypeError("$.screen", "{\"width\": pixels, \"height\": pixels}", v);
         } else {
-            for (std::size_t i = 0; i < v.MemberCount(); ++i) {
-                std::string_view key = v.MemberName(i);
-                if (key != "width" && key != "height") r.Add("$.screen." + std::string(key), "unknown field");
-            }
-            if (DataValue w = v.Find("width")) r.PositiveInt(w, "$.screen.width", info.screenWidth);
-            if (DataValue h = v.Find("height")) r.PositiveInt(h, "$.screen.height", info.screenHeight);
+            ReadMembers(r, v, "$.screen", kScreenMembers, info);
         }
     }
     DataValue scenes = root.Find("scenes");
@@ -351,8 +444,8 @@
 
 }  // namespace
 
-// Repeats the limits and defaults of the reader by hand, such as 720 by 1280 for the screen and 0
-// to 31 for layers.
+// The screen, button and axis objects come from the tables that the reader uses. The rest repeats
+// the rules of the reader by hand, such as the form of a scene name and 0 to 31 for layers.
 std::string GameJsonSchemaBody() {
     // In a raw string backslashes reach the JSON parser unchanged, so the four in the scene name
     // pattern become two in the regular expression, which match one backslash.
@@ -363,11 +456,7 @@
   "properties": {
     "name": {"type": "string", "description": "the game's title"},
     "storeId": {"type": "string"},
-    "screen": {
-      "type": "object", "additionalProperties": false,
-      "properties": {"width": {"type": "integer", "minimum": 1, "default": 720},
-                     "height": {"type": "integer", "minimum": 1, "default": 1280}}
-    },
+    "screen": )" + ObjectSchema(kScreenMembers) + R"(,
     "scenes": {
       "description": "the build list: a scene's number is its index; each names scenes/<Name>.scene.json",
       "type": "array", "minItems": 1, "uniqueItems": true,
@@ -382,20 +471,14 @@
     "inputs": {
       "type": "object", "additionalProperties": false,
       "properties": {
-        "buttons": {"type": "object", "additionalProperties": {
-          "type": "object", "additionalProperties": false,
-          "properties": {"keys": {"$ref": "#/$defs/keys"}, "mouse": {"type": "integer", "minimum": 0, "maximum": 2}}}},
-        "axes": {"type": "object", "additionalProperties": {
-          "type": "object", "additionalProperties": false,
-          "properties": {"negative": {"$ref": "#/$defs/keys"}, "positive": {"$ref": "#/$defs/keys"},
-                         "sensitivity": {"type": "number", "minimum": 0, "maximum": 1000000},
-                         "gravity": {"type": "number", "minimum": 0, "maximum": 1000000}}}}
+        "buttons": {"type": "object", "additionalProperties": )" + ObjectSchema(kButtonMembers) + R"(},
+        "axes": {"type": "object", "additionalProperties": )" + ObjectSchema(kAxisMembers) + R"(}
       }
     }
   },
   "$defs": {
     "keys": {"type": "array", "items": {"type": "string",
-             "description": "a-z, 0-9, escape, back, return, space, backspace, tab, left, right, up or down"}}
+             "description": ")" + std::string(kKeyNames) + R"("}}
   }
 })";
 }
